The story intro can only be watched from the beginning. Anyone checking the picture, wrapping or timing of a late page has to sit through the lead-in and every page before it, and the intro then runs on to its end. Let the environment variable TAVRIN_INTRO_PAGES choose what plays: "3" plays from page 3 to the end, and "3-4" plays pages 3 and 4. Pages count from 1, and a last page past the end means the final page. A value that names no valid range should be logged and ignored. Without the variable, the intro must play as it does today.

The constructor adds the duration of each page to LeadInSeconds and stores the sum in timeLimit. Init then calls NDefaultSplashCinematic::Init, which by its header restarts the clock. These two places fix the span of the intro: it starts at zero and ends after the last page. Nothing between them lets anyone ask for a shorter span, so looking at a late page means waiting for all the earlier ones.

The page on screen follows from the elapsed time, because IntroScene::PlaceAt maps a time to a page and a local time within it. A partial run therefore needs no second notion of a current page. If the clock starts at the chosen page and the time limit falls at the end of the last chosen page, the existing playback should do the rest. Both values are plain members that this class already reads or sets.

Dropping the unwanted entries from Pages is the obvious alternative, and I decide against it. It would renumber the pages, so page 3 would become page 1 wherever an index is reported, which is confusing for somebody who has just asked for page 3. It would also copy or move scenes that hold whole pictures. Keeping Pages complete and moving only the clock avoids both problems.

A constructor argument does not suit this either. The game flow queues the sequence with a single bool, and a person checking pages should not have to rebuild the game to change the range. An environment variable needs only the standard library and leaves the class interface alone. It is read in Init rather than in the constructor, because the clock can only be moved after the base Init has restarted it. Reading it once there also means that a bad value is logged once per start.

The sum of lead-in and durations is now needed for three things: the full limit, the start of the first chosen page and the end of the last one. I move it into a helper, PageStart, which returns the time at which a given page begins. Called with Pages.Count it returns the end of the last page. It adds the same floats in the same order as the present loop, so the constructor stores the same timeLimit as before.

One boundary needs care. PlaceAt gives a time that lies exactly on a boundary to the earlier page. Starting the clock exactly at the start of page 3 would therefore select page 2 first and make its picture for nothing. I add one millisecond to the start time. That is far above float rounding at these magnitudes and far below the 0.625 seconds of a page's fade-in, so the page still opens almost dark.

Suppose three pages last 5, 6 and 7 seconds. At present the clock starts at 0 and timeLimit is 1.5 + 5 + 6 + 7 = 19.5, whatever the environment holds. With the variable set to "2", the clock starts at 6.501 and the limit stays 19.5. With "2-2", the clock starts at 6.501 and the limit becomes 12.5, so page 2 plays alone. With "1-2", the clock stays at 0, the lead-in is kept, and the limit is again 12.5.

Parsing is strict about the form and lenient about the upper end. "2-9" with three pages is cut to page 3, which is handy when the page count is not known. "0", "4" with three pages, "3-2", "2-", "-2" and "2x" all fail the check, and so does any number when there are no pages. Each of them logs the value together with the page count, and the whole intro plays. An unset or empty variable returns before any parsing, so Init then touches neither the clock nor the limit.

Starting on a later page has one side effect. The clock is already past the 1.5 second lead-in, which is also the skip delay, so such a run can probably be skipped from its first moment. That suits somebody checking pages. The opening fade over the lead-in is likewise already complete, and the page's own fade-in takes its place.

A test should set the variable, build the sequence, run Init and check CurrentPage and timeLimit for a single number, a closed range and a range that runs past the end. It should check that a range starting at page 1 still begins with the lead-in. It should also check that malformed values leave the full limit in place. The test has to clear the variable afterwards, because it belongs to the whole process and would otherwise shorten the intro in later tests.

@@ -1,4 +1,7 @@
 #include "sequences/TavrinIntroSequence.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "components/NEntityFactory.h"
 #include "components/NGUIDComponent.h"
@@ -13,6 +16,52 @@
 #include "base/GameHost.h"
 #include "sequences/StagingHost.h"
 
+namespace
+{
+// Which pages play, for checking them one by one: "3" from page 3 on, "3-4" pages 3 and 4.
+constexpr const char* PagesVariable = "TAVRIN_INTRO_PAGES";
+// A time on a boundary belongs to the earlier page, so a later first page starts this much after it.
+constexpr float PageStartNudge = 0.001f;
+
+// The pages from index First up to, not including, End.
+struct PageRange
+{
+	uint32_t First = 0;
+	uint32_t End = 0;
+};
+
+// The time page starts at; for the page count, the end of the last page.
+float PageStart(const NUtilVector<IntroScene>& pages, uint32_t page)
+{
+	float start = TavrinIntroSequence::LeadInSeconds;
+	for (uint32_t i = 0; i < page; ++i)
+		start += pages.Data[i].Duration;
+	return start;
+}
+
+// Reads the asked range of count pages; false, with range untouched, when none or no valid one is asked.
+bool ReadPageRange(uint32_t count, PageRange& range)
+{
+	const char* text = std::getenv(PagesVariable);
+	if (text == nullptr || *text == 0)
+		return false;
+	const long pages = static_cast<long>(count);
+	char* rest = nullptr;
+	const long first = std::strtol(text, &rest, 10);
+	long last = pages;
+	if (*rest == '-')
+		last = std::strtol(rest + 1, &rest, 10);
+	if (*rest != 0 || first < 1 || first > pages || last < first)
+	{
+		NLogf("%s \"%s\" ignored: no such range in %d pages", PagesVariable, text, static_cast<int>(count));
+		return false;
+	}
+	range.First = static_cast<uint32_t>(first - 1);
+	range.End = static_cast<uint32_t>(last < pages ? last : pages);
+	return true;
+}
+} // namespace
+
 TavrinIntroSequence::TavrinIntroSequence(bool fadeInOpening) : FadeInOpening(fadeInOpening)
 {
 	defaultName = NHashedString(Name, false);
@@ -22,15 +71,20 @@
 	skipConfirmTime = 0.0f;
 	defaultPriority = 0;
 	IntroScene::ReadPages(NDefMgr::GetInstance()->GetDefMapRef(NHashedString(PageFile, false)), Pages);
-	float limit = LeadInSeconds;
-	for (uint32_t i = 0; i < Pages.Count; ++i)
-		limit += Pages.Data[i].Duration;
-	timeLimit = limit;
+	timeLimit = PageStart(Pages, Pages.Count);
 }
 
 void TavrinIntroSequence::Init()
 {
 	NDefaultSplashCinematic::Init();
+	PageRange range;
+	if (ReadPageRange(Pages.Count, range))
+	{
+		// The lead-in belongs to the first page; a later one starts with the clock already past it.
+		if (range.First > 0)
+			elapsedTime = PageStart(Pages, range.First) + PageStartNudge;
+		timeLimit = PageStart(Pages, range.End);
+	}
 	StagingHost* game = StagingHost::Installed();
 	if (game != nullptr)
 		game->PostIntro();
